Both production benchmarks add work of their own to what they time. The window benchmark polls the session every few milliseconds on the very thread whose stalls it measures, so a run's end is noticed late. It also searches the dialog for the button inside the judging time. The boards-per-minute benchmark takes in program output that it never looks at, while the stations compete for the processor. Keep that overhead out of the timed parts. Counter names, units, failure checks and time limits stay. Reported times may come out slightly lower, and the work that ends a run must still count as a possible stall.

The numbers from these two benchmarks are only useful if they describe the program and not the harness around it. In the window benchmark, the harness runs on the same thread as the window, so everything it does there lands in the figures. I want the timed sections to hold the click, the run and the smallest watch that can still see a stall.

The clearest waste is the `poll` timer. It fires every 5 ms, calls `form.session().running()` and quits the loop once that is false. That is about 200 wakeups a second on the window's thread, and nearly all of them find nothing. It also delays the end of the iteration, because `SetIterationTime` is called only after a poll has noticed that the run is over.

Take a run that ends 2 ms after a poll tick. Under the present lines the loop goes on for about 3 ms more, and those 3 ms count as programming time. With the session's own `finished` signal connected to the loop's `quit`, the loop ends as soon as the events posted up to then are handled. The extra wait disappears, and so does its dependence on where the run's end falls between two ticks.

I rely on `finished` being the right moment. The session documents it as the point where the operation is over and all its values and messages have been reported, and it comes after `runEnded`, which says that the window is free again. A board's end is likewise reported once the board has been logged. So the closing check of the log should find the same lines as before. I infer this from the declared contract, so the order in which the session clears its bench still has to be checked.

The connection is queued on purpose. A direct call would set the loop's exit flag in the middle of the session's signal, ahead of anything other receivers have posted. A queued `quit` takes its place among the posted events, so work that the end of the run has already posted gets its turn first. The loop object stays local to the iteration, so a late `quit` is dropped with it and cannot cut the next iteration short.

A signal has one weakness that polling does not: if the click starts nothing, no signal may ever come. Today a refused line makes `running()` false, and the first poll leaves after 5 ms. If I entered the loop regardless, the same case could sit there until the 120000 ms limit. I therefore ask `running()` once after the click and enter the loop only when it is true. The `limit` timer and its error text stay as they are.

Ending the loop promptly has a side effect on the stall figure. At present the 1 ms beat usually fires once more before the poll quits, so the gap containing the bench's final bookkeeping is normally recorded. With an immediate quit, no beat would follow that work. Suppose the last handler takes 12 ms and everything earlier stays at 3 ms: without a closing measurement, `longest_stall_ms` would read 3 and hide the real stall.

For that reason, stopping the watch also takes a beat. The gap under way is closed when the loop returns and is compared like the others, so the 12 ms in that example are reported as 12. This no longer depends on whether the beat or the poll happens to be served first.

The beat itself is the line of the harness that runs most often, about a thousand times a second. Today it is a `QTimer` whose `timeout` signal reaches a lambda holding references to five locals. I move it into a small `QObject` that handles its own timer event, which removes the signal emission and the separate timer object. Both clock reads have to stay: the thread's processor time at each beat is also the starting point of the next gap, so skipping it on short gaps would charge their work to a later one.

The bookkeeping gets simpler along the way. The present code keeps `worst` per iteration and then folds it into `longest` with a strict comparison. One running maximum over all iterations, also strict, picks the same gap, namely the first one to reach the largest value. With gaps of 4, 9 and 9 ms, both forms keep the first 9 ms gap and its processor time. The gap is still taken from `restart()` in whole milliseconds, so the counter keeps its resolution.

The judging time has a smaller flaw of the same sort. The `click` timer starts before `findChild` looks for `ProgramChipButton`, so a search through the dialog's children is billed to judging in every iteration. I look the button up once, before the iterations. The dialog is already looked up once and used throughout, and the button is probably just as permanent. The iteration's own timer can then measure the click too, since it starts directly before it.

The boards-per-minute benchmark has its own form of the problem. Its `QProcess` is left with the default pipes, so whatever the program prints is read and buffered by the benchmark during `waitForFinished`, yet only the exit code is ever used. With eight stations that reading competes with the processes being timed. Sending both output channels to the null device removes it, and a failing run loses nothing, because the text was never shown. I also prepare the process before the timer starts and read the elapsed time straight after the wait.

I considered starting the emulators side by side, or sharing them between the station counts, as that would shorten the whole benchmark run. It would not touch what is timed, though. It would also bring `QProcess` objects across threads or lengthen their lifetime, so I leave it alone. Lengthening the poll interval would save wakeups but make the end of a run less exact, and shortening it does the reverse, so neither replaces the signal.

A check should pin down three things. A normal run with eight stations must still leave the header and one line per board in the log. A delay placed in the last handler of a run must show up in `longest_stall_ms`. A refused line must end its iteration promptly and not at the limit. The counters keep their names, but new iteration and judging times should not be compared with old ones to the last few milliseconds, because the harness's share is no longer in them.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QObject>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -38,6 +40,51 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<qint64>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
+
+// The thread's event loop, watched by a beat every millisecond. The watch runs on the thread it
+// measures, so a beat is kept small: the timer's event itself, two clock reads, two comparisons.
+class StallWatch : public QObject {
+public:
+    // The time between two beats, and how much of it the thread worked.
+    struct Gap {
+        qint64 ms = 0, cpuMicros = 0;
+    };
+
+    void start()
+    {
+        gap_.start();
+        lastCpu_ = ThreadMicros();
+        beat_ = startTimer(1, Qt::PreciseTimer);
+    }
+    // The gap under way ends here and counts too: the work that ended the run stands in it.
+    void stop()
+    {
+        killTimer(beat_);
+        Beat();
+    }
+    const Gap &longest() const { return longest_; }
+    qint64 busiestMicros() const { return busiest_; }
+
+protected:
+    void timerEvent(QTimerEvent *) override { Beat(); }
+
+private:
+    void Beat()
+    {
+        const qint64 cpu = ThreadMicros();
+        const qint64 took = gap_.restart();
+        const qint64 worked = cpu - lastCpu_;
+        lastCpu_ = cpu;
+        if (took > longest_.ms)
+            longest_ = {took, worked};
+        busiest_ = std::max(busiest_, worked);
+    }
+
+    QElapsedTimer gap_;
+    Gap longest_;
+    qint64 lastCpu_ = 0, busiest_ = 0;
+    int beat_ = 0;
+};
 
 std::vector<std::unique_ptr<Emulator>> Emulators(int count)
 {
@@ -62,13 +109,20 @@
         args << QStringLiteral("--station") << QStringLiteral("-c stk500v1 -P ") + e->Port();
     double seconds = 0;
     for (auto _ : state) {
+        // Nobody reads what the program prints, so it does not pass through this process: taking
+        // it in would cost the stations processor time while they are timed.
+        QProcess run;
+        run.setProgram(QStringLiteral(FUSEWERK_PROGRAM));
+        run.setArguments(args);
+        run.setStandardOutputFile(QProcess::nullDevice());
+        run.setStandardErrorFile(QProcess::nullDevice());
         QElapsedTimer timer;
         timer.start();
-        QProcess run;
-        run.start(QStringLiteral(FUSEWERK_PROGRAM), args);
-        if (!run.waitForFinished(300000) || run.exitCode() != 0)
+        run.start();
+        const bool ended = run.waitForFinished(300000);
+        const double took = timer.nsecsElapsed() / 1e9;
+        if (!ended || run.exitCode() != 0)
             state.SkipWithError("a board failed");
-        const double took = timer.nsecsElapsed() / 1e9;
         seconds += took;
         state.SetIterationTime(took);
     }
@@ -107,58 +161,38 @@
     if (!QTest::qWaitForWindowExposed(&form) || !QTest::qWaitForWindowExposed(dialog))
         state.SkipWithError("the window was not shown");
     QTest::qWait(300);
-    qint64 longest = 0, longestCpu = 0, judging = 0, busiest = 0;
+    // Looked up once: a search through the dialog's children is no part of judging the lines.
+    auto *programChip = dialog->findChild<QPushButton *>(QStringLiteral("ProgramChipButton"));
+    StallWatch watch;
+    qint64 judging = 0;
     for (auto _ : state) {
-        QElapsedTimer timer, gap;
-        timer.start();
-        QTimer beat;
-        beat.setInterval(1);
-        beat.setTimerType(Qt::PreciseTimer);
-        qint64 worst = 0, worstCpu = 0, lastCpu = 0;
-        QObject::connect(&beat, &QTimer::timeout, [&] {
-            const qint64 cpu = ThreadMicros();
-            const qint64 took = gap.restart();
-            if (took > worst) {
-                worst = took;
-                worstCpu = cpu - lastCpu;
-            }
-            busiest = std::max(busiest, cpu - lastCpu);
-            lastCpu = cpu;
-        });
-        // The click judges every station's lines before the first starts: timed on its own.
-        QElapsedTimer click;
-        click.start();
-        dialog->findChild<QPushButton *>(QStringLiteral("ProgramChipButton"))->click();
-        judging = std::max(judging, click.elapsed());
-        gap.start();
-        lastCpu = ThreadMicros();
-        beat.start();
         // The program's own event loop, not QTest::qWaitFor: that one sleeps 10 ms between rounds.
+        // The session's signal ends it, after the events posted by then: no poll wakes the thread.
         QEventLoop loop;
-        QTimer poll, limit;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (!form.session().running())
-                loop.quit();
-        });
+        QObject::connect(&form.session(), &session::ChipSession::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+        QTimer limit;
         QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
             state.SkipWithError("the boards did not end");
             loop.quit();
         });
-        poll.start(5);
+        QElapsedTimer timer;
+        timer.start();
+        // The click judges every station's lines before the first starts: timed on its own.
+        programChip->click();
+        judging = std::max(judging, timer.elapsed());
+        watch.start();
         limit.start(120000);
-        loop.exec();
-        beat.stop();
+        // Lines that were refused start nothing, and no signal would end the loop.
+        if (form.session().running())
+            loop.exec();
+        watch.stop();
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        if (worst > longest) {
-            longest = worst;
-            longestCpu = worstCpu;
-        }
-    }
-    state.counters["longest_stall_ms"] = static_cast<double>(longest);
+    }
+    state.counters["longest_stall_ms"] = static_cast<double>(watch.longest().ms);
     state.counters["judging_ms"] = static_cast<double>(judging);
     // What the window's thread itself worked between two beats: in the longest stall, and at most.
-    state.counters["stall_cpu_ms"] = longestCpu / 1000.0;
-    state.counters["busiest_gap_cpu_ms"] = busiest / 1000.0;
+    state.counters["stall_cpu_ms"] = watch.longest().cpuMicros / 1000.0;
+    state.counters["busiest_gap_cpu_ms"] = watch.busiestMicros() / 1000.0;
     form.close();
     QFile logged(log);
     if (!logged.open(QIODevice::ReadOnly) || logged.readAll().count('\n') != 1 + 8 * static_cast<qsizetype>(state.iterations()))
